The field cell fuzz target misses a rejected patch cell that alters a field's value but leaves its text, and it never tries a rejected text on a field already holding a value. Both must count as faults, since a rejected cell must change nothing.

When ApplyCell rejects the second text, the target only checks that patched->GetText() still equals text. A field keeps the exact text it was read with until its value is marked as changed, so GetText returns that kept text whatever has happened to the value behind it. A typed reader that stores part of a cell and then raises therefore passes the check. There is a similar gap where base->SetText(other) is rejected. base is a new field with nothing to lose, and the target simply moves on, although SetText promises that a failure leaves both field and text as they were.

Take a numeric column whose field holds "5", with "7x" as the second text, and suppose its reader stores 7 before it refuses the "x". Today GetText still gives "5", so the check on the patch cell passes. With the value written anew as well, the altered field gives "7" where a new field reading "5" gives "5", and the promise is reported as broken. If the reader leaves the value alone, both sides give "5" and the input passes as before.

I compare against a new field that reads the same text, not against text itself. A cell such as "1.50" may be written anew as "1.5", so comparing the reformatted text with the original would report sound fields. Reformatted already turns a value that cannot be written into a broken promise, so a badly damaged value is also reported clearly. The kept text has to be checked first, because Reformatted discards it.

For the plain reading I reuse field, which already holds text, once base has rejected the other cell. The two texts cannot be equal there, because text was accepted by an identical new field, so SetText does not skip the parsing. If field is left intact, the closing ExpectStableText gets the same value as before. I do not require field to reject the text too, since the promise only concerns what a rejection leaves behind. The inputs worth pinning down are a good cell followed by one that fails part-way, on both a single-value column and a level column.

@@ -51,6 +51,16 @@
   Expect(Reformatted(*again) == written, "a cell is written differently once read back");
 }
 
+// A field that held text and rejected a cell still has that text and its value. The value is
+// compared on its own: GetText gives the text kept from the reading, whatever became of it.
+void ExpectUnchanged(const tColumnChoice& choice, std::int32_t levels, tKVDField& field,
+                     std::string_view text, std::string_view what) {
+  Expect(field.GetText() == text, what);
+  std::unique_ptr<tKVDField> unharmed = MakeField(choice, levels);
+  unharmed->SetText(text);
+  Expect(Reformatted(field) == Reformatted(*unharmed), what);
+}
+
 } // namespace
 
 // Input: a column choice, a level count, the cell text, byte 0, a second text that serves as a
@@ -74,7 +84,7 @@
   if (Accepted([&] { ApplyCell(*patched, other); }))
     ExpectStableText(choice, levels, *patched);
   else
-    Expect(patched->GetText() == text, "a rejected patch cell changed the field");
+    ExpectUnchanged(choice, levels, *patched, text, "a rejected patch cell changed the field");
 
   // The difference against another cell of the column applies to that cell.
   std::unique_ptr<tKVDField> base = MakeField(choice, levels);
@@ -82,6 +92,9 @@
     std::string difference = field->Difference(*base);
     ExpectAccepted([&] { ApplyCell(*base, difference); }, "a cell difference does not apply");
     ExpectStableText(choice, levels, *base);
+  } else if (!Accepted([&] { field->SetText(other); })) {
+    // Read over a value, a rejected text leaves that value too.
+    ExpectUnchanged(choice, levels, *field, text, "a rejected text changed the field");
   }
   ExpectStableText(choice, levels, *field);
 }
